GetMaxPageNum and the document offset in CreateOrgPagesSetup build complete sheet lists, with their strings and page vectors, only to read the list sizes. Please make both get these numbers without that throwaway work, with unchanged results, so large document sets stay quick in the preview.

GetMaxPageNum calls FormulSheets, takes size() of the returned vector and discards it. CreateOrgPagesSetup does the same once per document in front of FFormulDataIndex to get its offset. Each TFormulListSheet holds three QString members and two std::vector<int> members, so every counted sheet costs allocations that nobody reads. In the offset loop the cost is probably worse than it looks, because each filtered call most likely steps through the whole document set to find its one document. The print dialog asks the preview for GetMaxPageNum, so this is not a rare path.

The number of sheets per document is already available from the definition, through DualPagesCount or DefaultPageCount. I therefore want one small helper that sums these counts over a half-open range of documents and serves both callers. Deriving the offset from the sheets vector that CreateOrgPagesSetup already holds is less safe, because its entries carry a document ID but no document index. Caching the totals would need invalidation whenever the form set changes, and a plain sum is cheap enough without that.

Take three documents with 2, 3 and 4 sheets. With FFormulDataIndex at 2, the present offset loop builds lists of 2 and 3 entries and arrives at 5; the helper adds 2 and 3 and also gives 5. GetMaxPageNum builds a list of 4 entries today and will read the 4 directly. With the index at -1, it returns 9 both ways, and the offset is 0 because the range from 0 to -1 is empty.

The helper has to clamp both ends of the range, so that an index past the last document, or a negative one other than -1, still counts as 0. A document without a definition adds nothing. The counting rule must stay in step with FormulSheets, so a test should compare GetMaxPageNum with the size of that list in single and dual mode, with and without a document filter.

@@ -80,6 +80,20 @@
     return symbol + QChar(0x1F) + version + QChar(0x1F) + QString::number(ordinal);
 }
 
+// The number of sheets FormulSheets lists for the documents from AFirst up to, but not including,
+// AEnd, found without building the list. Indices outside the document set count as 0.
+int PvSheetCount(const TVKD2VCLFormuls& AFormuls, bool ADualMode, int AFirst, int AEnd)
+{
+    int count = 0;
+    const int end = std::min(AEnd, AFormuls.FormulDataCount());
+    for (int d = std::max(AFirst, 0); d < end; ++d) {
+        model::TVKD2FormulData* data = AFormuls.GetFormulData(d);
+        if (model::TVKD2FormulDefinition* def = data ? data->FormulDefinition() : nullptr)
+            count += ADualMode ? def->DualPagesCount() : def->DefaultPageCount();
+    }
+    return count;
+}
+
 // A new sheet from the definition's defaults.
 void PvFillSheet(TPagesSetup& setup, int i, const TFormulListSheet& sheet, model::TVKD2FormulDefinition* def, bool dual)
 {
@@ -335,7 +349,11 @@
 // applies, and without documents the result is 0.
 int TVKD2VCLCustomPrintDocumentViewer::GetMaxPageNum() const
 {
-    return FVCLFormuls ? int(FormulSheets(*FVCLFormuls, FDualPagesMode, FFormulDataIndex).size()) : 0;
+    if (!FVCLFormuls)
+        return 0;
+    const bool all = FFormulDataIndex == -1;
+    return PvSheetCount(*FVCLFormuls, FDualPagesMode, all ? 0 : FFormulDataIndex,
+                        all ? FVCLFormuls->FormulDataCount() : FFormulDataIndex + 1);
 }
 
 // Appends a description of sheet APageNum, counted from 1 within the filtered list, and returns
@@ -398,10 +416,8 @@
     // leave them out of the result.
     UpdateBasicPagesSetup(*FVCLFormuls, FDualPagesMode, basic);
     const std::vector<TFormulListSheet> sheets = FormulSheets(*FVCLFormuls, FDualPagesMode, -1);
-    int offset = 0;
-    if (FFormulDataIndex != -1)
-        for (int d = 0; d < FFormulDataIndex && d < FVCLFormuls->FormulDataCount(); ++d)
-            offset += int(FormulSheets(*FVCLFormuls, FDualPagesMode, d).size());
+    // Without a filter the index is -1, which makes the range empty and the offset 0.
+    const int offset = PvSheetCount(*FVCLFormuls, FDualPagesMode, 0, FFormulDataIndex);
     // The basic entries by document and ordinal.
     QHash<QString, int> entry;
     {
